An input script can only spell out a finger that stays down for a while event by event: a `down`, a `drag` for each position in between, and an `up`. A smooth drag therefore takes a dozen or more hand-computed lines. Scripts should accept `at <s> slide <x> <y> <to x> <to y> <seconds> [finger]` and `at <s> hold <x> <y> <seconds> [finger]`, each lasting up to 10 seconds and ending within the script's time limit. Reject scripts where a slide or hold shares its finger with another line while that finger is down. The usage error should list both words. Existing scripts must parse as before.

The parser turns each script line into at most one `InputScriptEvent`. For pointers there are three words, `down`, `drag` and `up`, and each takes one point and an optional finger id. Anything that lasts has to be written as several lines whose times and positions the author works out by hand. A line such as `at 0.5 slide 200 300 600 300 0.25` gets as far as the final `else` today and ends the parse with "line 1: unknown event 'slide'".

The need is clearest for a drag. A `down` at one point followed by an `up` somewhere else is not a drag to code that watches the finger move, so a believable one needs intermediate positions. At about one move per frame, a quarter of a second already means fifteen `drag` lines, and changing the end point means recomputing all of them. A long press is less painful, but the author still has to add the duration to the start time and repeat the point.

I expand both gestures while parsing, into the `Down`, `Drag` and `Up` kinds that already exist. The alternative is a new event kind that computes its position from `now` at injection time, which would adapt to any frame rate. That needs a new enumerator and some state in the replay object, both of which belong to the header, and every consumer of the event list would have to learn about it. After expansion the list holds nothing that the replay object does not already handle.

For the slide above, the new code produces seventeen events. There is a `Down` at 0.5 at (200, 300), then fifteen drags, because 0.25 times 60 is 15, and finally an `Up`. The first drag falls at about 0.516667 with x near 226.67. The fifteenth falls at 0.75 exactly on (600, 300), and the `Up` has the same time and point. I let the last drag reach the end point so that the finger has already been reported there when it lifts, even for a slide so short that it gets only one drag.

A hold uses the same expansion with no drags at all. `at 2 hold 50 60 1.5` becomes a `Down` at 2 and an `Up` at 3.5, both at (50, 60). Sharing one function keeps the time arithmetic and the copying of finger and line number in one place.

Drags have a fixed rate, so a slide's length decides how many events it creates. Without a bound, a single line could ask for a day of movement and produce millions of events. I limit a gesture to 10 seconds, which is 600 drags. A hold does not need that bound for memory, but one rule for both is easier to remember, and a longer press can still be written with `down` and `up`. Zero and negative durations are refused, since a gesture without length is probably a typing mistake.

The parser already refuses a line whose start is beyond `kMaxInputScriptSeconds`. A gesture also has an end, so the same limit has to hold there; otherwise a slide that starts just inside it would push the last event of the script past it. The end is checked with the same function that later computes the event times, so the two can't disagree about a borderline value.

Floating-point sums need care. A slide at 0.1 lasting 0.2 ends at 0.30000000000000004 in doubles, which is later than a line written as `at 0.3`. After sorting, a tap at 0.3 would land before the lift that the author expects it to follow. I therefore round computed times to the nanosecond, which turns that sum into the same double as the literal 0.3. The result is never allowed to fall below the start time, so rounding can't move a drag ahead of its own `Down`.

Equal times then depend on the sort being stable, which it already is. The last drag and the `Up` of a slide share their time and keep the order in which they are appended. A tap written on a later line for the moment when a slide ends comes after the `Up`, which is what a reader of the script would assume.

One-line gestures make it easy to overlook that a finger is still busy. With a slide on finger 0 from 1 to 1.5, a tap at 1.2 also uses finger 0 and would press a finger that is already down, and the next drag of the slide would then move whatever that left behind. I reject this after sorting, by walking the events and remembering which line put each finger down. For this example, with the slide on line 1 and the tap on line 2, the error is "line 2: finger 0 is still down from line 1".

That check deliberately ignores clashes in which both lines are plain ones. Two `down` lines for the same finger in a row parse today, and somebody may rely on that to exercise the input system. A gesture must be on at least one side of the clash, and it is caught from both directions, including a slide that starts while an earlier plain `down` has not been lifted. Other fingers are unaffected, so two slides with ids 0 and 1 may overlap and interleave by time.

The finger id and the test for leftover words are currently written inline, the latter three times. The gestures need both, so I move them into small readers that return the complaint as a string, empty when all is well. The messages "bad finger id" and "unexpected" keep their wording, the id still has to lie between 0 and 1000, and a word like `2x` is still refused because `strtol` stops before its end. The one existing text that changes is the usage message, which now lists `slide` and `hold`.

Code elsewhere in the program builds scripts of the form `at <time> tap <name>` and feeds the result to a replay. Those lines contain no gesture, so no finger clash can be reported for them, and the tap branch is not involved in this work. A fuzz target also drives the parser and steps through the script up to `endTime()`. The bounded expansion should keep that cheap, though I would still run it with both new words in its corpus.

Tests should pin the slide above: seventeen events, one line number, the exact end point and 0.75 as the final time. A hold should give exactly two events. I would also cover the slide from 0.1 for 0.2 followed by a tap at 0.3, which must parse, and the same tap at 0.25, which must fail and name both lines. Durations of 0 and 11, a gesture that ends past 86400, and two overlapping slides on different fingers complete the set. A script with two plain `down` lines for one finger should stay accepted.

@@ -4,13 +4,27 @@
  * cursor into it. The caller then injects before stepping a frame, and events that have come due
  * go to the input system or the application. Taps name an object instead of a point, so they are
  * resolved against the scenes at injection time, first to an object and then to a screen position.
+ *
+ * Two kinds of line stand for a whole gesture and are spelled out as pointer events while parsing,
+ * so the replay itself knows nothing of them:
+ *
+ *     at 0.5 slide 200 300 600 300 0.25     finger 0 goes down at (200, 300), moves evenly to
+ *                                           (600, 300) in 0.25 s and lifts there
+ *     at 2 hold 50 60 1.5 1                 finger 1 stays down at (50, 60) for 1.5 s
+ */
+/*
+ * The finger of a gesture belongs to it until it lifts: a script in which another line uses that
+ * finger meanwhile is refused.
  */
 #include "engine/backend/input_replay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -23,9 +37,96 @@
 
 namespace engine {
 
+namespace {
+// How often a slide moves its finger: about once a frame at 60 frames a second.
+constexpr double kSlideDragsPerSecond = 60;
+// Bounds the events one line can turn into; at the rate above a slide has at most 600 drags.
+constexpr double kMaxGestureSeconds = 10;
+
+// The readers and checks below return what is wrong with the line, or an empty string.
+
+std::string ReadLineEnd(std::istringstream& words) {
+    std::string extra;
+    if (words >> extra) return "unexpected '" + extra + "'";
+    return "";
+}
+
+// The optional finger id that closes a pointer line; without one `finger` keeps its value.
+std::string ReadFinger(std::istringstream& words, int& finger) {
+    std::string word;
+    if (!(words >> word)) return "";
+    char* end = nullptr;
+    long id = std::strtol(word.c_str(), &end, 10);
+    // `end` must reach the end of the word, which turns down "2x". An overflowing number comes
+    // back from strtol as the largest or smallest long, so the range test catches it before the
+    // cast to int.
+    if (*end != '\0' || id < 0 || id > 1000) return "bad finger id '" + word + "'";
+    finger = static_cast<int>(id);
+    return ReadLineEnd(words);
+}
+
+// The time `seconds` after `at`, rounded to the nanosecond. 0.1 + 0.2 is slightly more than 0.3,
+// and without the rounding a line "at 0.3" would sort before the end of such a gesture.
+double TimeAfter(double at, double seconds) {
+    return std::max(at, std::round((at + seconds) * 1e9) / 1e9);
+}
+
+std::string CheckGestureTime(double at, double seconds) {
+    if (!(seconds > 0 && seconds <= kMaxGestureSeconds))
+        return "a gesture must take more than 0 and at most " +
+               std::to_string(int(kMaxGestureSeconds)) + " s";
+    if (TimeAfter(at, seconds) > kMaxInputScriptSeconds)
+        return "the gesture ends past " + std::to_string(int(kMaxInputScriptSeconds)) + " s";
+    return "";
+}
+
+// Appends `down`, then `drags` evenly spaced moves, then the lift at `to`. The last move already
+// reaches `to`, so the finger has been seen there when it lifts.
+void AppendGesture(const InputScriptEvent& down, const Vector2& to, double seconds, int drags,
+                   std::vector<InputScriptEvent>& out) {
+    out.push_back(down);
+    InputScriptEvent e = down;
+    e.kind = InputScriptEvent::Kind::Drag;
+    for (int i = 1; i <= drags; ++i) {
+        const double part = static_cast<double>(i) / drags;
+        e.at = TimeAfter(down.at, seconds * part);
+        e.position = Vector2{static_cast<float>(std::lerp(down.position.x, to.x, part)),
+                             static_cast<float>(std::lerp(down.position.y, to.y, part))};
+        out.push_back(e);
+    }
+    e.kind = InputScriptEvent::Kind::Up;
+    e.at = TimeAfter(down.at, seconds);
+    e.position = to;
+    out.push_back(e);
+}
+
+// Looks through the sorted events for a finger that two lines use at once, where at least one of
+// them is a gesture (`gestures` holds their line numbers). Plain lines may clash with each other;
+// the input system gets those as they are written.
+std::string FindFingerClash(const std::vector<InputScriptEvent>& events,
+                            const std::set<int>& gestures) {
+    using Kind = InputScriptEvent::Kind;
+    std::map<int, int> downFrom;  // finger -> the line that put it down
+    for (const InputScriptEvent& e : events) {
+        if (e.kind == Kind::Pause || e.kind == Kind::Resume || e.kind == Kind::Link) continue;
+        auto held = downFrom.find(e.finger);
+        if (held != downFrom.end() && held->second != e.line &&
+            (gestures.count(e.line) || gestures.count(held->second)))
+            return "line " + std::to_string(e.line) + ": finger " + std::to_string(e.finger) +
+                   " is still down from line " + std::to_string(held->second);
+        if (e.kind == Kind::Down)
+            downFrom[e.finger] = e.line;
+        else if (e.kind == Kind::Up || e.kind == Kind::Tap)
+            downFrom.erase(e.finger);
+    }
+    return "";
+}
+}  // namespace
+
 std::optional<std::vector<InputScriptEvent>> ParseInputScript(const std::string& text,
                                                               std::string& error) {
     std::vector<InputScriptEvent> out;
+    std::set<int> gestures;  // the lines that hold a slide or a hold
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -47,7 +148,8 @@
         e.line = number;
         std::string kind;
         if (at != "at" || !(words >> e.at) || e.at < 0 || !(words >> kind))
-            return fail("expected 'at <seconds> down|drag|up|tap|pause|resume|link ...'");
+            return fail(
+                "expected 'at <seconds> down|drag|up|tap|pause|resume|link|slide|hold ...'");
         // Past this a script would keep a headless run going for ever.
         if (!(e.at <= kMaxInputScriptSeconds))
             return fail("the time is past " + std::to_string(int(kMaxInputScriptSeconds)) + " s");
@@ -62,14 +164,31 @@
             if (e.target.empty()) return fail("tap needs an object name or path");
         } else if (kind == "link") {
             e.kind = InputScriptEvent::Kind::Link;
-            std::string extra;
             if (!(words >> e.target)) return fail("link needs a link");
-            if (words >> extra) return fail("unexpected '" + extra + "'");
+            if (std::string why = ReadLineEnd(words); !why.empty()) return fail(why);
         } else if (kind == "pause" || kind == "resume") {
             e.kind =
                 kind == "pause" ? InputScriptEvent::Kind::Pause : InputScriptEvent::Kind::Resume;
-            std::string extra;
-            if (words >> extra) return fail("unexpected '" + extra + "'");
+            if (std::string why = ReadLineEnd(words); !why.empty()) return fail(why);
+        } else if (kind == "slide" || kind == "hold") {
+            const bool slide = kind == "slide";
+            // A failed read makes the later ones fail too, so testing the last one is enough.
+            words >> e.position.x >> e.position.y;
+            Vector2 to = e.position;
+            if (slide) words >> to.x >> to.y;
+            double seconds = 0;
+            if (!(words >> seconds))
+                return fail(slide ? "slide needs <x> <y> <to x> <to y> <seconds>"
+                                  : "hold needs <x> <y> <seconds>");
+            if (std::string why = CheckGestureTime(e.at, seconds); !why.empty()) return fail(why);
+            if (std::string why = ReadFinger(words, e.finger); !why.empty()) return fail(why);
+            e.kind = InputScriptEvent::Kind::Down;
+            // Rounded up, so even the shortest slide moves once.
+            const int drags =
+                slide ? static_cast<int>(std::ceil(seconds * kSlideDragsPerSecond)) : 0;
+            AppendGesture(e, to, seconds, drags, out);
+            gestures.insert(number);
+            continue;  // its events are in `out` already
         } else {
             if (kind == "down")
                 e.kind = InputScriptEvent::Kind::Down;
@@ -80,27 +199,22 @@
             else
                 return fail("unknown event '" + kind + "'");
             if (!(words >> e.position.x >> e.position.y)) return fail(kind + " needs <x> <y>");
-            std::string finger, extra;
-            if (words >> finger) {
-                char* end = nullptr;
-                long id = std::strtol(finger.c_str(), &end, 10);
-                // `end` must reach the end of the word, which turns down "2x". An overflowing
-                // number comes back from strtol as the largest or smallest long, so the range test
-                // catches it before the cast to int.
-                if (*end != '\0' || id < 0 || id > 1000)
-                    return fail("bad finger id '" + finger + "'");
-                e.finger = static_cast<int>(id);
-            }
-            if (words >> extra) return fail("unexpected '" + extra + "'");
+            if (std::string why = ReadFinger(words, e.finger); !why.empty()) return fail(why);
         }
         out.push_back(std::move(e));
     }
     // Inject stops at the first event that isn't due and endTime reads the last one, so both
     // depend on this order. The sort is stable so that a down and an up written for the same time
-    // stay in that order.
+    // stay in that order, and so do the last drag of a slide and its up.
     std::stable_sort(
         out.begin(), out.end(),
         [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.at < b.at; });
+    // Needs the sorted list, since a clash depends on when the lines happen, not on where they
+    // stand in the script.
+    if (std::string clash = FindFingerClash(out, gestures); !clash.empty()) {
+        error = clash;
+        return std::nullopt;
+    }
     return out;
 }
 
